The list frame tests put one frame on a page and use just the weather key, so they check neither how two such lists behave in the same window nor whether each keeps to its own key. An item landing under the neighbouring list's key would lose or mix a user's words. Let the test page optionally hold a second list with a key of its own. Cover the focus moving directly from one list to the other, a list picking up names stored while the other had the focus, and one list being emptied beside the other.

The page helper in these tests builds a window with one TframeItems and one QLineEdit called other. Its constructor writes kWeather into the frame's edtRegistryPath, shows the window and waits until it is active. The existing focus test therefore has one way for the focus to leave the list: into a plain edit that neither reads nor writes the settings store.

In the program, this frame serves several word lists, among them weather, terrain and the custom text lists, and each list has its own settings key. The frame reads its key when it takes the focus and writes it back when the focus moves to another control of the window. Some options pages probably show more than one of these lists side by side, although that still has to be checked.

With two lists in one window, a single focus change has to do two jobs. The list being left must save its items under its own key, and the list being entered must load from a different one. If the frames confused which of them was left and which was entered, or which path belonged to which, items could end up under the wrong key. The present tests would not notice, because they never have a second list.

Under the present lines, the seeded weather items are Rain, Sun and Wind. Sun is removed, Hail is typed with spaces around it, and once other takes the focus the test expects Hail, Rain and Wind to be stored. That is a good check of one frame. It says nothing about a second key, since no other key is seeded or read there.

The page needs an optional second list rather than a second page type. I give the Page constructor a parameter, ASecondKey, whose default is an empty string. Without it, second stays null and the window holds the same two controls as before, so the existing Page page declaration still means what it means today. With a key, the constructor creates another TframeItems in the same window and gives it that path before the window is shown.

Setting the path before the window is shown matters. When a window becomes active, Qt may already give the focus to one of its child controls, and a frame that takes the focus reads its key at that moment. If the path came later, the first read would probably find a blank path. For the same reason, each new test seeds both keys before it constructs the page.

I considered building two separate pages, one per key. That would move the focus between windows, which is a different situation from moving it between controls of one window, and the frame's write-back is tied to the latter. Calling SaveItems and LoadItems by hand on two frames would also avoid the focus, but it would skip exactly the handover that I want to pin down.

The second key is derived from kWeather by replacing Weather with Terrain in a copy, so both lists live under the same parent key and differ in one path segment. Neighbouring paths of this kind are the case most worth testing. The copy is necessary because kWeather is const and replace changes the string it is called on. The comment above the constants also has to change, since it speaks of one key.

Moving the focus takes two steps in the present test: setFocus on the target and then processEvents. The new cases would repeat that pair many times, so a small MoveFocus member on Page does both, and the existing test uses it as well. The comparison of stored names gets a similar helper. SortedValueNames sorts what ValueNames returns, and the remark about not relying on the stored order moves there with it.

The first new case seeds weather with Rain and Sun, and terrain with Hill and Track. It adds Hail in the first list and then focuses the second list directly. Before the move the weather key still holds Rain and Sun, and after it the key holds Hail, Rain and Sun. At that same moment the second list shows Hill and Track, and the terrain key is unchanged.

The case then goes the other way. Hill is removed from the second list with mrYes as the answer, and the focus returns to the first. The terrain key should now hold Track alone, while the first list shows Hail, Rain and Sun. Checking both directions matters, because a mistake that depends on which frame was created first could pass in one direction only. A last move to other confirms that leaving both lists changes neither key.

The second case covers names stored while the focus is in the other list. After the focus has passed from the first list to the second, WriteItems is called with Fog alone on the weather key. The first list still shows Rain and Sun, because it has not taken the focus again. Once it does, it should show Fog, Rain and Sun. That expectation rests on WriteItems adding to the key rather than replacing its contents.

That reread is what protects the new name. If the first list kept its old items on return, its next save would remove Fog, because saving drops values that are not in the list. The case therefore also moves the focus on to other and checks that the weather key still holds all three names. The third case removes every weather item at once, expects that key to be empty and stay empty after a return, and expects Hill and Track to remain under terrain.

Each new case ends with the focus on other, so no list still holds the focus when the page is destroyed and nothing depends on what a frame does during destruction. The checks follow from how the frame is documented to load and save, so they should hold with the program as it stands. The existing focus test keeps every expectation it has, and only the way it moves the focus and sorts the stored names becomes shorter.

@@ -21,14 +21,23 @@
 
 namespace {
 
-// Each list item is stored as a value name under this key, with an empty string as its data.
+// The keys of two lists. Each list item is stored as a value name under its list's key, with an
+// empty string as its data.
 const QString kWeather = "Software\\Halvoran\\RV3\\Settings\\Weather\\Items";
+const QString kTerrain = QString(kWeather).replace("Weather", "Terrain");
 
 // Returns an empty list when the key cannot be opened, so a missing key reads the same as an empty
 // one.
 QStringList ValueNames(const QString &AKey) {
     hv::Registry reg;
     return reg.OpenKeyReadOnly(AKey) ? reg.GetValueNames() : QStringList();
+}
+
+// Sorted for comparing, because the tests do not rely on the order in which value names come back.
+QStringList SortedValueNames(const QString &AKey) {
+    QStringList names = ValueNames(AKey);
+    names.sort();
+    return names;
 }
 
 void WriteItems(const QString &AKey, const QStringList &AItems) {
@@ -40,23 +49,34 @@
         reg.WriteString(item, QString());
 }
 
-// A page holding the frame and one other control to move the focus to.
+// A page holding the weather frame, a second list frame when a key is given for it, and one other
+// control to move the focus to.
 struct Page {
     // The window is shown and active because focus moves, and the frame's reading and writing that
     // follow them, only happen inside an active window. The "other" edit is there to take the
-    // focus away from the frame.
+    // focus away from the frames.
     QWidget window;
     TframeItems *frame = new TframeItems(&window);
+    TframeItems *second = nullptr;  // null without a second key
     QLineEdit *other = new QLineEdit(&window);
-    Page() {
+    explicit Page(const QString &ASecondKey = QString()) {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(frame);
+        frame->edtRegistryPath->setText(kWeather);
+        if (!ASecondKey.isEmpty()) {
+            second = new TframeItems(&window);
+            second->edtRegistryPath->setText(ASecondKey);
+            layout->addWidget(second);
+        }
         layout->addWidget(other);
-        frame->edtRegistryPath->setText(kWeather);
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window, hvtest::kWaitMs));
     }
+    void MoveFocus(QWidget *ATo) {
+        ATo->setFocus();
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -64,8 +84,7 @@
 TEST_F(DialogsTest, ListIsReadOnFocusAndWrittenBackWhenTheFocusLeaves) {
     WriteItems(kWeather, {"Rain", "Sun", "Wind"});
     Page page;
-    page.frame->lbxItems->setFocus();
-    QApplication::processEvents();
+    page.MoveFocus(page.frame->lbxItems);
     EXPECT_EQ(page.frame->Items(), (QStringList{"Rain", "Sun", "Wind"}));
 
     page.frame->lbxItems->findItems("Sun", Qt::MatchExactly).first()->setSelected(true);
@@ -80,13 +99,9 @@
     // items until the focus leaves the frame.
     EXPECT_EQ(ValueNames(kWeather), (QStringList{"Rain", "Sun", "Wind"})) << "nothing written while editing";
 
-    page.other->setFocus();
-    QApplication::processEvents();
-    QStringList stored = ValueNames(kWeather);
-    // Sorted before comparing, because the test does not rely on the order in which value names
-    // come back. "Hail" arrives with its spaces trimmed.
-    stored.sort();
-    EXPECT_EQ(stored, (QStringList{"Hail", "Rain", "Wind"}));
+    page.MoveFocus(page.other);
+    // "Hail" arrives with its spaces trimmed.
+    EXPECT_EQ(SortedValueNames(kWeather), (QStringList{"Hail", "Rain", "Wind"}));
 }
 
 TEST_F(DialogsTest, AMissingKeyOrABlankPathLeavesTheList) {
@@ -102,6 +117,67 @@
     // Saving with a blank path writes nothing, so the weather key is still absent afterwards.
     frame.SaveItems();
     EXPECT_TRUE(ValueNames(kWeather).isEmpty());
+}
+
+TEST_F(DialogsTest, TwoListsOnOnePageKeepToTheirOwnKeys) {
+    WriteItems(kWeather, {"Rain", "Sun"});
+    WriteItems(kTerrain, {"Hill", "Track"});
+    Page page(kTerrain);
+    page.MoveFocus(page.frame->lbxItems);
+    hvtest::dialogs().answerText("Hail");
+    page.frame->btnAdd->click();
+    EXPECT_EQ(SortedValueNames(kWeather), (QStringList{"Rain", "Sun"}));
+
+    // One focus move saves the list that is left and loads the list that is entered.
+    page.MoveFocus(page.second->lbxItems);
+    EXPECT_EQ(SortedValueNames(kWeather), (QStringList{"Hail", "Rain", "Sun"}));
+    EXPECT_EQ(page.second->Items(), (QStringList{"Hill", "Track"}));
+    EXPECT_EQ(SortedValueNames(kTerrain), (QStringList{"Hill", "Track"}));
+
+    // The same in the other direction.
+    page.second->lbxItems->findItems("Hill", Qt::MatchExactly).first()->setSelected(true);
+    hvtest::dialogs().answer(mrYes);
+    page.second->btnRemove->click();
+    page.MoveFocus(page.frame->lbxItems);
+    EXPECT_EQ(ValueNames(kTerrain), QStringList{"Track"});
+    EXPECT_EQ(page.frame->Items(), (QStringList{"Hail", "Rain", "Sun"}));
+
+    page.MoveFocus(page.other);
+    EXPECT_EQ(SortedValueNames(kWeather), (QStringList{"Hail", "Rain", "Sun"}));
+    EXPECT_EQ(ValueNames(kTerrain), QStringList{"Track"});
+}
+
+TEST_F(DialogsTest, AListIsReadAgainWhenTheFocusReturnsFromTheOther) {
+    WriteItems(kWeather, {"Rain", "Sun"});
+    WriteItems(kTerrain, {"Hill", "Track"});
+    Page page(kTerrain);
+    page.MoveFocus(page.frame->lbxItems);
+    page.MoveFocus(page.second->lbxItems);
+    // A name stored meanwhile is shown on the return, so the next save does not remove it.
+    WriteItems(kWeather, {"Fog"});
+    EXPECT_EQ(page.frame->Items(), (QStringList{"Rain", "Sun"}));
+    page.MoveFocus(page.frame->lbxItems);
+    EXPECT_EQ(page.frame->Items(), (QStringList{"Fog", "Rain", "Sun"}));
+    page.MoveFocus(page.other);
+    EXPECT_EQ(SortedValueNames(kWeather), (QStringList{"Fog", "Rain", "Sun"}));
+}
+
+TEST_F(DialogsTest, EmptyingOneListLeavesTheOther) {
+    WriteItems(kWeather, {"Rain", "Sun"});
+    WriteItems(kTerrain, {"Hill", "Track"});
+    Page page(kTerrain);
+    page.MoveFocus(page.frame->lbxItems);
+    page.frame->lbxItems->selectAll();
+    hvtest::dialogs().answer(mrYes);
+    page.frame->btnRemove->click();
+    page.MoveFocus(page.second->lbxItems);
+    EXPECT_TRUE(ValueNames(kWeather).isEmpty());
+    EXPECT_EQ(page.second->Items(), (QStringList{"Hill", "Track"}));
+    page.MoveFocus(page.frame->lbxItems);
+    EXPECT_TRUE(page.frame->Items().isEmpty());
+    page.MoveFocus(page.other);
+    EXPECT_TRUE(ValueNames(kWeather).isEmpty());
+    EXPECT_EQ(SortedValueNames(kTerrain), (QStringList{"Hill", "Track"}));
 }
 
 TEST_F(DialogsTest, EditAndRemoveFollowTheSelection) {
